The countdown test steps only in one-second ticks, although `tick` accepts an interval in milliseconds. If the countdown ignored that interval, or counted ticks instead of elapsed time, the test would still pass. Please make the test cover the full five minutes at half a second, one second, twenty seconds and one minute per tick, with the same texts at the same minutes and a single finish on the last tick. The time extension test should also confirm how far the countdown has come after its 130 plain ticks, because a later restart is only meaningful from there.

`countdownTexts` drives the countdown through five minutes, but it does so in one way only. It moves `now` by one second, calls `countdown.tick()` without an argument, and expects `tick * 1000` as the elapsed time and a new text whenever `tick % 60 == 0`. `ShutdownCountdown::tick` takes an `intervalMs` whose default is 1000, so the interval is a real part of the interface, and the loop does not exercise any value but the default.

This matters because at one second per tick, counting ticks and counting milliseconds give the same answer. A `tick` that ignored its argument and always added 1000 ms would pass. So would one that changed the text after every sixtieth call instead of after every 60000 ms. The countdown window drives the class from its timer, and if that timer ever ran at another rate, either mistake would close the program too early or too late without this test noticing.

I turn `countdownTexts` into a data-driven test, which two of the other tests in this class already do with a `_data` function and `QFETCH`. The alternative is a second test with its own loop for other intervals, but that would repeat the expected texts and the finish check. Those texts do not depend on the interval, so one body with several rows says exactly that: the same five texts at the same clock times, whatever the tick length.

Each row holds the interval and the number of ticks that fill five minutes: 500 ms with 600 ticks, 1000 ms with 300, 20000 ms with 15, and 60000 ms with 5. I write the tick counts out instead of deriving them from `TotalMs`, so that a changed constant in the class fails the test and does not silently shift the expectation along with it. `cleanup` calls `ResetSessionState` after each row, so the warning flag that `start` sets does not leak into the next one.

Inside the loop the clock has to move by the same amount as the countdown, because the texts take their time of day from it. I therefore use `addMSecs(intervalMs)` where `addSecs(1)` stands now. With 20000 ms, tick 3 brings the clock to 23:32:00 and the elapsed time to 60000, so a new text is due. The present expectations would ask for 3000 ms and no new text at tick 3, so they cannot simply be reused with another interval. With 1000 ms, tick 60 still expects 60000 ms and a new text, as today.

The half-second row shows the gain most clearly. If `tick` always added 1000 ms, the present loop would see 1000 at tick 1 and be satisfied, whereas the new row expects 500 and fails at once. If the class counted sixty calls to a minute, the same row would report a new text at tick 60, when only 30000 ms have passed, and the `textChanged` check would catch it.

I keep to intervals that divide a minute evenly. With 7000 ms, for example, no tick lands on 60000 ms, and the interface does not say whether the text should then change on the next tick or not at all. The class probably tests for an exact whole minute or for a crossed one, and I do not want this test to settle that question by accident. The one-minute row is the upper edge: all five ticks change the text, and the fifth also finishes.

Because the loop now passes its interval explicitly, the one-second default needs its own check. `timeExtensionRearmsTheWarning` already calls `tick()` 130 times without an argument, so right after that loop I expect 130000 ms elapsed and 3 minutes left. Two whole minutes have passed and the extra ten seconds do not count as a third. The check sits before `extend()`, since I do not want to claim anything about what the extension does to those counters. It also shows that the countdown has really moved away from five minutes before it is started again.

@@ -22,10 +22,25 @@
     // Clears `ShutdownWarningShown` and restores the default shutdown time after each test.
     void cleanup() { ResetSessionState(); }
 
-    // The text at each whole minute, with the clock moving along: 300 ticks
-    // of one second, the last one closes.
+    // Each row gives the milliseconds that one tick counts and the number of ticks that fill the
+    // five minutes. Every interval divides a minute evenly, so each whole minute falls on a tick.
+    void countdownTexts_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("half a second") << 500 << 600;
+        // The interval that `tick` uses when it is called without one.
+        QTest::newRow("one second") << 1000 << 300;
+        QTest::newRow("twenty seconds") << 20000 << 15;
+        // Here every tick is a whole minute, so every tick changes the text.
+        QTest::newRow("one minute") << 60000 << 5;
+    }
+    // The text at each whole minute, with the clock moving along: the same
+    // texts for every tick interval, the last tick closes.
     void countdownTexts()
     {
+        QFETCH(int, intervalMs);
+        QFETCH(int, ticks);
         // The captured `now` is the clock; the lambda returns its current value on every call.
         QDateTime now(QDate(2026, 12, 17), QTime(23, 31, 0));
         // The lambda captures `now` by reference, so moving `now` forward moves the countdown's
@@ -37,16 +52,16 @@
 
         QStringList texts;
         int finishedAt = 0;
-        // Each tick adds one second to elapsed time; the text changes at every sixtieth tick and
-        // the countdown finishes once, at tick 300.
-        for (int tick = 1; tick <= 300; ++tick) {
-            now = now.addSecs(1);
-            const ShutdownCountdown::Tick t = countdown.tick();
-            // Elapsed time counts 1000 ms per tick, independent of the clock.
-            QCOMPARE(t.elapsedMs, tick * 1000);
-            // Only whole minutes change the text, so ticks 60, 120, 180, 240 and 300 are the only
-            // ones that report a new text.
-            QCOMPARE(t.textChanged, tick % 60 == 0);
+        // Each tick adds the row's interval to elapsed time; the text changes at every whole
+        // minute and the countdown finishes once, at the last tick.
+        for (int tick = 1; tick <= ticks; ++tick) {
+            now = now.addMSecs(intervalMs);
+            const ShutdownCountdown::Tick t = countdown.tick(intervalMs);
+            // Elapsed time counts the interval once per tick, independent of the clock.
+            QCOMPARE(t.elapsedMs, tick * intervalMs);
+            // Only whole minutes change the text, however many ticks make up a minute: with
+            // one-second ticks these are ticks 60, 120, 180, 240 and 300.
+            QCOMPARE(t.textChanged, t.elapsedMs % 60000 == 0);
             if (t.textChanged)
                 texts << t.text;
             // Checking that `finishedAt` is still 0 proves that finished is reported only once.
@@ -64,8 +79,8 @@
                             "It is now 11:35 pm.\n\nZQX closes in 1 minute.",
                             "It is now 11:36 pm.\n\nZQX is closing now.",
                         }));
-        // Five minutes of one-second ticks end on the last tick.
-        QCOMPARE(finishedAt, 300);
+        // The five minutes end on the last tick, whatever the interval.
+        QCOMPARE(finishedAt, ticks);
     }
 
     // Each row gives the minutes left and the `fromTwo` flag that `ShutdownClosingText` receives.
@@ -128,6 +143,9 @@
         QVERIFY(!ShutdownReminderDue(now.time()));
         for (int i = 0; i < 130; ++i)
             countdown.tick();
+        // A tick without an interval counts one second, so two whole minutes of the five are gone.
+        QCOMPARE(countdown.elapsedMs(), 130000);
+        QCOMPARE(countdown.minutesLeft(), 3);
         // 130 one-second ticks move the clock to 22:33:10.
         now = now.addSecs(130);
         // The extension sets the shutdown time to the clock plus five minutes, 22:33:10 + 5:00 =
